Several backup run tests spell out their setup by hand. The two mirror tests repeat the same app_settings INSERT around a folder path, and the recency test writes a third one. The recency test also repeats the base time 1733990400 in every clock step and the same call in every check, so the 599, 600 and -3600 second offsets that matter are hard to pick out. Make this setup short and stated once, so that each of these tests shows what it is about. The stored rows, the instants checked and the expected answers must stay as they are.

The weakness is in how three tests prepare their data, not in what they check. AMissingMirrorFailsTheCopyNotTheRun and AMirrorReceivesTheCopyUnderItsOwnName both build the same INSERT into app_settings for the key backup_mirror_dir, and they differ only in the path joined into the string. RecencyStopsAtSixHundredSeconds writes the same statement again for backup_last_at. A reader has to get through the column list, the quotes and the placeholder 't' for updated_at to learn that a test merely chooses a mirror folder.

The recency test has a second kind of repetition. It sets the clock three times from the literal 1733990400 plus or minus an offset, and it calls last_backup_is_recent with the same two arguments four times. The base instant is the stored text 2024-12-12T08:00:00+00:00 in Unix seconds, but nothing in the code ties the two together. If one of the three copies in the clock.set calls were mistyped, that step would quietly test a different age.

BackupRun is an empty class today, which makes it the natural home for the shared setup. I give it add_setting, which inserts one row, and choose_mirror, which calls add_setting with backup_mirror_dir and the folder's text. I keep these in BackupRun rather than in the base fixture BackupDatabase, because that fixture lives in another header and the repetition I am removing is here. The base already has setting for reading a value, so a short counterpart for inserting one fits beside it.

I considered making add_setting overwrite an existing value, so that the recency test could also use it to store 'garbage'. An ON CONFLICT clause would rest on a unique constraint on key, which the schema probably has but which these tests do not need to assume. The explicit UPDATE also says exactly what that step does, namely spoil a time that is already stored. So add_setting only inserts, its comment says so, and the UPDATE stays as it is. I also thought of bound parameters, but the inherited exec already takes and returns the writer connection and reports a failing statement. Going around it would bring that handling into this class for fixed keys and temporary paths. The price is that neither text may contain a single quote, which is equally true of the present statements, and the comment states it.

For the mirror tests the resulting SQL does not change. With a folder of /tmp/a/gone, the present lines produce an INSERT whose values are 'backup_mirror_dir', '/tmp/a/gone' and 't', and choose_mirror(folder_ / "gone") produces the same text through add_setting. In the test with a real mirror, choose_mirror(mirror.path()) still runs before the subfolder name is computed from device_id, so the order of the setup is kept.

In the recency test I name the instant last_backup once, start the FixedClock there, and add a local lambda, recent_after, that moves the clock to last_backup plus an elapsed time and returns the answer. It stays a lambda because only this test needs it and it works on the test's own clock. For 599 seconds the present code sets the clock to 1733990999 and expects true, and recent_after with 599 seconds sets the same instant and expects true. For 600 seconds both give 1733991000 and expect false.

The negative offset deserves a look. The present code subtracts 3600 and so reaches 1733986800, an hour before the stored time. The lambda receives std::chrono::seconds(-3600), and adding that to last_backup gives the same instant, because chrono durations are signed. The last check runs after the UPDATE to 'garbage' without moving the clock, so it still sees 1733986800. I pass -3600 seconds again there, which sets the clock to the value it already has and keeps that check unchanged.

No new case is needed, since the point is that the same four recency answers and the same mirror outcomes remain pinned. There is a small gain when a recency check fails. At present GoogleTest prints the same expression for every one of these checks, so only the line number tells apart two that expect the same answer, whereas the new expressions carry the offset. SystemTime counts nanoseconds, so adding whole seconds to it converts implicitly and loses nothing.

@@ -82,7 +82,20 @@
     }
 }
 
-class BackupRun : public BackupDatabase {};
+class BackupRun : public BackupDatabase {
+  protected:
+    // Stores an app_settings row the test needs. It only inserts, so the key should not be stored
+    // yet. Both texts go into the statement as they are and may not hold a single quote.
+    void add_setting(const std::string& key, const std::string& value) {
+        exec("INSERT INTO app_settings(key,value,updated_at) VALUES('" + key + "','" + value +
+             "','t')");
+    }
+
+    // Stores the folder as the chosen second backup folder, whether or not it exists.
+    void choose_mirror(const std::filesystem::path& folder) {
+        add_setting("backup_mirror_dir", folder.string());
+    }
+};
 
 // 90 existing backups plus the new one make 91. Pruning back to 90 removes the one whose name
 // sorts first, the one ending in 010.
@@ -127,8 +140,7 @@
 // A missing mirror records a failed status in backup_mirror_status. The run itself succeeds, and
 // backup_last_error stays empty.
 TEST_F(BackupRun, AMissingMirrorFailsTheCopyNotTheRun) {
-    exec("INSERT INTO app_settings(key,value,updated_at) VALUES('backup_mirror_dir','" +
-         (folder_ / "gone").string() + "','t')");
+    choose_mirror(folder_ / "gone");
     ASSERT_TRUE(backup_database(state_));
     EXPECT_EQ(setting("backup_mirror_status"),
               "failed: the second backup folder is not available (is the drive connected, and is "
@@ -138,8 +150,7 @@
 
 TEST_F(BackupRun, AMirrorReceivesTheCopyUnderItsOwnName) {
     testing::TempFolder mirror;
-    exec("INSERT INTO app_settings(key,value,updated_at) VALUES('backup_mirror_dir','" +
-         mirror.path().string() + "','t')");
+    choose_mirror(mirror.path());
     // The test makes the per-device subfolder, and the copy lands there under the same file name
     // as the main backup.
     auto sub = mirror / mirror_folder_name(setting("device_id"));
@@ -176,18 +187,20 @@
 // At 599 seconds past the base time the last backup is recent; at 600 it is not. A clock an hour
 // behind still counts as recent, and an unparsable stored time never does.
 TEST_F(BackupRun, RecencyStopsAtSixHundredSeconds) {
-    FixedClock clock(SystemTime(std::chrono::seconds(1733990400)));
-    exec(
-        "INSERT INTO app_settings(key,value,updated_at) VALUES('backup_last_at',"
-        "'2024-12-12T08:00:00+00:00','t')");
-    clock.set(SystemTime(std::chrono::seconds(1733990400 + 599)));
-    EXPECT_TRUE(last_backup_is_recent(state_, kRecentBackupAge));
-    clock.set(SystemTime(std::chrono::seconds(1733990400 + 600)));
-    EXPECT_FALSE(last_backup_is_recent(state_, kRecentBackupAge));
-    clock.set(SystemTime(std::chrono::seconds(1733990400 - 3600)));
-    EXPECT_TRUE(last_backup_is_recent(state_, kRecentBackupAge));
+    // The same instant twice: as the clock counts it and as the setting stores it.
+    const SystemTime last_backup(std::chrono::seconds(1733990400));
+    add_setting("backup_last_at", "2024-12-12T08:00:00+00:00");
+    FixedClock clock(last_backup);
+    // The answer when the clock stands this long after the last backup.
+    const auto recent_after = [&](std::chrono::seconds elapsed) {
+        clock.set(last_backup + elapsed);
+        return last_backup_is_recent(state_, kRecentBackupAge);
+    };
+    EXPECT_TRUE(recent_after(std::chrono::seconds(599)));
+    EXPECT_FALSE(recent_after(std::chrono::seconds(600)));
+    EXPECT_TRUE(recent_after(std::chrono::seconds(-3600)));
     exec("UPDATE app_settings SET value='garbage' WHERE key='backup_last_at'");
-    EXPECT_FALSE(last_backup_is_recent(state_, kRecentBackupAge));
+    EXPECT_FALSE(recent_after(std::chrono::seconds(-3600)));
 }
 
 // While restore_staged is true the pass makes no folder and no record. Clearing the flag lets the
